The transaction history tests describe what happens to a row that meets a lasting lock, but not to a row the database refuses for another reason. Please cover that case: storing must raise EQuorlenError with the database's reason, leave no row and no change to the id counter, and keep the refused row out of the table later. Otherwise a failed insert could lose ids unnoticed.

The opening comment sums up failure in one sentence: a row that meets a lasting lock is spooled and goes in ahead of the next one. That is the forgiving half of AddRecord's contract. The declaration of AddRecord also promises a strict half: a failing statement raises EQuorlenError with the reason, and nothing of the row stays, not even its id. The id is taken from NEXTQVID before the insert that uses it, so a mistake in the rollback would show up as a skipped id or a half-finished transaction. The tests should pin that down as well.

I need a failure that is certain, is not a busy database, and happens after the id has been taken. An AFTER INSERT trigger on QVTRANSACTION that calls raise(abort, 'row refused') gives all three. Dropping the table would also make the insert fail, but then I could not count its rows or store another one afterwards. Holding a lock is no use here, because that leads to the spool. A trigger is also easy to take away again, so the same table can show what the next row gets.

With NEXTQVID at 5, the refused record has ITEMNO 1. If the counter were committed separately from the insert, it would read 6 after the failure, and the checks as they stand probably would not notice. The new test expects the counter to still read 5 and the table to be empty. Once the trigger is dropped, a record with ITEMNO 2 has to give exactly 5:2. That last check also covers the spool: if the refused row had been spooled by mistake, it would go in first and the result would start with 5:1.

The second case starts with no counter row and an empty table. Here NextQVID has to create the counter row again inside the same transaction, so the rollback must remove that row too. I read the counter with group_concat, because it gives NULL over no rows, and NULL reads as an empty text. One comparison therefore covers both a counter of 5 and a missing counter. The next successful row then takes id 1, which is the documented start for an empty table under this writer's rule, and the expected text is 1:2. The setup of this case also deletes the row that the first case stored, so the order of the cases does not disturb the count.

For the exception I use try and catch instead of EXPECT_THROW, because the message matters as well as the type. I only look for the trigger's text inside what(), so a prefix added around the reason would not break the test. If AddRecord returns normally, ADD_FAILURE reports it and the remaining checks still run. The opening comment needs the second outcome beside the spooling sentence, since a reader could otherwise take spooling as the answer to any failure.

@@ -2,7 +2,8 @@
  * Stores transaction records through CFZTranHistory into a database under a temporary root and
  * reads the rows back with SQL. AddRecord turns the record into a row, encrypts some columns,
  * which is why the fixture keeps a key service running, and takes the id from the NEXTQVID
- * counter. A row that meets a lasting lock is spooled and goes in ahead of the next one. Further
+ * counter. A row that meets a lasting lock is spooled and goes in ahead of the next one; a row the
+ * database refuses for another reason raises and leaves nothing behind, not even its id. Further
  * tests let three writers compete for ids from separate processes, and the last one checks the
  * text conversions without a database.
  */
@@ -313,6 +314,37 @@
   EXPECT_EQ(Integer("select ITEMNO from QVTRANSACTION where QVID = 6"), 2);
 }
 
+TEST_F(TranHistoryTest, RefusedRowRaisesAndLeavesNeitherRowNorId) {
+  struct Case {
+    const char* setup;
+    const char* counter;  // after the refusal; empty when the counter row is still missing
+    const char* stored;   // id and item of the next row
+  };
+  // In the second case the counter row is made again within the refused transaction, so it has to
+  // go with it.
+  const Case cases[] = {
+      {"update QVTRANID set NEXTQVID = 5", "5", "5:2"},
+      {"delete from QVTRANID; delete from QVTRANSACTION", "", "1:2"},
+  };
+  for (const Case& c : cases) {
+    db_->Exec(c.setup);
+    // Fails the insert itself, when the id has been taken already, and not as a busy database.
+    db_->Exec("create trigger REFUSEROW after insert on QVTRANSACTION begin select raise(abort, 'row refused'); end");
+    try {
+      CFZTranHistory().AddRecord(Redemption("1"));
+      ADD_FAILURE() << "the row was accepted: " << c.setup;
+    } catch (const EQuorlenError& e) {
+      EXPECT_NE(std::string(e.what()).find("row refused"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Integer("select count(*) from QVTRANSACTION"), 0) << c.setup;
+    EXPECT_EQ(Text("select group_concat(NEXTQVID) from QVTRANID"), c.counter) << c.setup;
+    db_->Exec("drop trigger REFUSEROW");
+    // Only the new row goes in: the refused one was not spooled.
+    ASSERT_TRUE(CFZTranHistory().AddRecord(Redemption("2"))) << c.setup;
+    EXPECT_EQ(Text("select group_concat(QVID || ':' || ITEMNO, ' ') from QVTRANSACTION"), c.stored) << c.setup;
+  }
+}
+
 // The system's three row writers, each in a process of its own, storing at
 // once into a table whose counter row is gone.
 TEST_F(TranHistoryTest, IdsNeverCollideWithKdrComsAndTheServersRows) {
